The Median kernel test compares the plain and SSE2 small-radius row routines with the running histogram, but it never runs the AVX2 routines that Start picks on a processor with AVX2. A wrong sample or a stray write there would go unnoticed. Please have the test hold the AVX2 routines to the same standard when the processor supports them: the same outputs, untouched guard bytes around them and untouched inputs. The placements should be meaningful for 32-byte registers, and every window compared in a case should sit at the same alignment. The test must still pass on machines without AVX2.

The test fills two tables, `plain` and `vector`, and lays only `FillSse2MedianKernels` over the second. The kernels header also declares `FillAvx2MedianKernels`, and its `InitMedianKernels` lays the AVX2 routines over the SSE2 ones when the processor has AVX2. So the routines that a current machine probably uses in practice are the ones this test leaves out. They deserve the comparison most, because a 32-byte register leaves more room for mistakes at the ends of a row.

Calling one more fill function is not enough, because the placement of the windows is built around 16 bytes. `Aligned` rounds a pointer up to a multiple of 16, the offsets stop at 13, and the output start is `(offset * 3) % 16`. Against a 32-byte grid, those numbers no longer say where a row begins. Suppose the source buffer of `reference` begins 16 bytes past a 32-byte boundary. With offset 13, `top` then lies 29 bytes past such a boundary, and with a buffer that begins on the boundary it lies 13 bytes past it. The allocator decides which case is tested.

The copies make this worse. `small` and `fast` are copies of `reference`, so their vectors own new buffers while their `top` and `outStart` still point into the buffers of `reference`. Four lines then re-aim those pointers by their distance from the start of the buffer. That keeps the distance but not the alignment, so two windows in the same case may sit differently on the grid. A third copy would need two more such lines, and forgetting them would make a routine write into the wrong window.

I therefore want the buffers to live inside `Window` as `std::array` members with `alignas(kGrid)`, where `kGrid` is 32. `Row` can then compute both pointers from the stored `offset`, and a plain copy of a `Window` is correct without any repair. The alternative is to keep the vectors, round up separately in each copy and compare only the part after the rounding. That needs base pointers, a custom copy and helpers that cut out the compared ranges, all to reproduce what the language gives for an aligned member. The price is that the three buffers become neighbours in one object, so a heap checker no longer sees the end of each one; the margins in `source` and `out` remain and are still compared in full.

The sizes have to hold for the new placements. The pitch stays 67 + 64 + 16 + 3 = 150 bytes, and the source stays at five pitches plus 64, which is 814 bytes. With the largest offset, 29, a row starts at byte 61 of its pitch and a 67-sample row ends at byte 128, and the last row ends at byte 728. The output buffer grows from 147 to 163 bytes. The latest output start among the offsets used is 32 + 23, so a full row ends at byte 122 and 41 guard bytes follow it.

I keep offsets 0, 1, 3, 7 and 13 and extend the list with 16 and 29. Offset 16 is aligned for SSE2 but not for AVX2, which is exactly the case the present list cannot express. Offset 29 puts the row start near the end of a 32-byte block. The output start now wraps at 32, so offset 7 gives 21 where it gives 5 today, while offset 13 gives 7 both ways.

The widths can stay at 1 to 67. For the horizontal shape at radius 1, width 34 leaves exactly 32 columns to write, and width 67 leaves 65, which is two registers and one sample. Narrower rows leave less than a full register, so both the full steps and the finish of a row are exercised.

For the third table I copy the SSE2 one and call `FillAvx2MedianKernels` only when `ProcessorHasAvx2()` says yes, in the same order as `InitMedianKernels`. Without AVX2 the copy simply remains the SSE2 table, and its checks repeat those of `fast`. This needs no branch in the loop and no skipped test, but a passing run on such a machine says nothing about AVX2, so the comment at the top should say when those routines take part.

What the test has to pin down for the new window `wide` is what it pins down for `fast`: `out` equal to that of `reference`, guard bytes included, and `source` equal to `input`. The four existing comparisons stay as they are, now on arrays instead of vectors. Nothing then uses `std::vector`, so `<array>` takes the place of `<vector>` among the includes.

@@ -1,46 +1,45 @@
 // The Median row routines: every small-radius routine (the vector ones finish their rows with
 // the one-sample min/max programs) against the running histogram, on windows of random rows of
-// widths 1 to 67 placed at odd offsets; outputs, the bytes around them, and the inputs.
+// widths 1 to 67 placed at odd offsets; outputs, the bytes around them, and the inputs. The
+// AVX2 routines take part where the processor runs AVX2 code.
 #include "filters/noise/median_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxWidth = 67;
-constexpr int32_t kMargin = 32;
+constexpr int32_t kGrid = 32;    // the bytes of an AVX2 register
+constexpr int32_t kMargin = 32;  // a multiple of kGrid
+constexpr ptrdiff_t kPitch = kMaxWidth + 2 * kMargin + 16 + 3;
 constexpr uint8_t kGuard = 0xC3;
 
-// A window of 5 source rows, an output row and scratch, each `offset` bytes off the 16-byte
-// grid, with margins that must not change.
+// A window of 5 source rows, an output row and scratch, with margins that must not change. The
+// top row starts `offset` bytes off the 32-byte grid; the buffers are aligned members, so a
+// copy sits on the grid exactly as its original does.
 struct Window {
   Window(std::mt19937& random, int32_t width, int32_t offset, bool fewLevels)
-      : width(width), pitch(kMaxWidth + 2 * kMargin + 16 + 3) {
-    source.resize(static_cast<size_t>(pitch) * 5 + 64);
+      : width(width), offset(offset) {
     for (auto& byte : source)
       byte = fewLevels ? static_cast<uint8_t>(60 + (random() % 3) * 70)
                        : static_cast<uint8_t>(random());
-    out.assign(kMaxWidth + 2 * kMargin + 16, kGuard);
-    scratch.assign(5 * kMaxWidth + 64, 0);
-    top = Aligned(source.data() + kMargin) + offset;
-    outStart = Aligned(out.data() + kMargin) + (offset * 3) % 16;
-  }
-  static uint8_t* Aligned(uint8_t* p) {
-    return p + (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16;
+    out.fill(kGuard);
+    scratch.fill(0);
   }
   MedianRow Row(int32_t radius, uint8_t threshold, bool test) {
-    return {top, pitch, outStart, width, radius, threshold, test, scratch.data()};
+    return {source.data() + kMargin + offset, kPitch,
+            out.data() + kMargin + (offset * 3) % kGrid, width, radius, threshold, test,
+            scratch.data()};
   }
-  int32_t width;
-  ptrdiff_t pitch;
-  std::vector<uint8_t> source, out, scratch;
-  uint8_t* top;
-  uint8_t* outStart;
+  int32_t width, offset;
+  alignas(kGrid) std::array<uint8_t, 5 * kPitch + 64> source;
+  alignas(kGrid) std::array<uint8_t, kMaxWidth + 2 * kMargin + kGrid> out;
+  alignas(kGrid) std::array<uint8_t, 5 * kMaxWidth + 64> scratch;
 };
 
 TEST(MedianKernels, EveryRoutineMatchesThePlainOnesAndTheHistogram) {
@@ -48,26 +47,28 @@
   FillPlainMedianKernels(plain);
   FillPlainMedianKernels(vector);
   FillSse2MedianKernels(vector);
+  // Without AVX2 this stays the SSE2 table.
+  MedianKernels wideVector = vector;
+  if (ProcessorHasAvx2()) FillAvx2MedianKernels(wideVector);
   std::mt19937 random(915);
   for (int shape = 0; shape < kMedianShapes; ++shape)
     for (int32_t radius : {1, 2})
       for (bool fewLevels : {false, true})
-        for (int32_t offset : {0, 1, 3, 7, 13})
+        for (int32_t offset : {0, 1, 3, 7, 13, 16, 29})
           for (int32_t width = 1; width <= kMaxWidth; ++width) {
             SCOPED_TRACE("shape " + std::to_string(shape) + " radius " + std::to_string(radius) +
                          " width " + std::to_string(width) + " offset " + std::to_string(offset));
             const auto threshold = static_cast<uint8_t>(random() % 40);
             const bool test = random() % 2 == 0;
             Window reference(random, width, offset, fewLevels);
-            Window small = reference, fast = reference;
-            small.top = small.source.data() + (reference.top - reference.source.data());
-            small.outStart = small.out.data() + (reference.outStart - reference.out.data());
-            fast.top = fast.source.data() + (reference.top - reference.source.data());
-            fast.outStart = fast.out.data() + (reference.outStart - reference.out.data());
-            const std::vector<uint8_t> input = reference.source;
+            Window small = reference, fast = reference, wide = reference;
+            const auto input = reference.source;
             plain.anyRadius[shape](reference.Row(radius, threshold, test));
             plain.For(shape, radius)(small.Row(radius, threshold, test));
             vector.For(shape, radius)(fast.Row(radius, threshold, test));
+            wideVector.For(shape, radius)(wide.Row(radius, threshold, test));
+            EXPECT_EQ(wide.out, reference.out);
+            EXPECT_EQ(wide.source, input);
             EXPECT_EQ(small.out, reference.out);
             EXPECT_EQ(fast.out, reference.out);
             EXPECT_EQ(fast.source, input);
